parseAdapterTarget accepts hosts that cannot be what the operator meant. "192.168.1", "1234" and "10.0.0.256" pass as hosts, and so do "-" and "adapter..local". A mistyped address then fails only at connection time, or reaches a different machine, because many resolvers expand short numeric addresses. A host made of digits and dots should be accepted only as four numbers from 0 to 255 without leading zeros, with an error that says so. Names with an empty label, or a label that starts or ends with a hyphen, should be refused as malformed hosts. A single closing dot stays allowed.

The host check, isHostName, is only a character filter today. It asks that the text is not empty and that every character is a letter, a digit, a dot or a hyphen. Its comment promises "a host name or an IPv4 address", but nothing looks at how those characters are arranged. So "-", "..." and "adapter..local" all count as hosts, and so does any run of digits and dots, however many numbers it has and however large they are.

The numeric case is the harmful one. For "192.168.1" there is no colon, the host is the whole text, isHostName returns true, and the result is a TcpTarget with host "192.168.1" and the default port 1234. TcpStream probably hands that string to the system resolver, and resolvers that follow the classic inet_aton rules expand it to 192.168.0.1. An operator who dropped the last number would then connect to another machine and get no hint. "1234", typed by someone who meant a port, becomes 0.0.4.210 under the same rules. The parser is the right place to stop this, because it still has the operator's own text to quote in the error.

I want two separate rules. The first is about shape and belongs in isHostName: dots divide the text into labels, no label may be empty, and none may start or end with a hyphen. The second applies only to a host that consists entirely of digits and dots: it has to be a complete IPv4 address. Keeping them apart allows a separate message for the numeric case. "Neither a serial port nor host[:port]" would puzzle someone who typed "10.0.0.256", since that looks like a host. A malformed name such as "adapter..local" fits the existing message, so it gets that one.

The numeric rule applies only when the host has no character outside the digits and the dot. I considered applying it whenever the last label is numeric, but that would also refuse a name such as "adapter.1", which a local hosts table may define. That name has a letter in it, so it stays a host name. A mixed form such as "0x7f.1" also stays a name for the same reason. I accept that, because dropped or mistyped decimal numbers are the likely mistakes here, not hexadecimal notation.

For the address itself, isIpv4Address walks through exactly four parts. The first three must be followed by a dot and the fourth must not be, so "192.168.1" fails at its third part and "1.2.3.4.5" fails at its fourth. Each part must be a decimal number no greater than 255. I also refuse a leading zero in a part of more than one digit. Some resolvers read "010" as octal 8 and others as decimal 10, so "192.168.1.010" has the same problem of silently reaching the wrong machine. A plain "0" is still fine, and "10.0.0.1" passes. This does turn away zero-padded addresses that happen to work on some systems, so the message has to mention leading zeros.

The port code already parses a bounded decimal number with std::from_chars, and each part of an address needs the same thing with a different limit. I would rather have one helper, decimalUpTo, than two copies of the error and end-pointer checks. It returns a std::optional<unsigned>, which means including the optional header. The present port code also tests every character with isDigit. That test is redundant beside from_chars, which accepts no sign for an unsigned value, skips no whitespace, reports an error for empty text, and stops before the end at any other character.

The port results must not change. With value_or(0), anything that is not a number up to 65535 becomes 0, and 0 is refused anyway. "host:" gives empty digits, hence 0, and the same message as before. "host:65536" exceeds the limit while it is still an unsigned, so it never reaches the 16-bit cast. "host:+80" and "host:80x" are refused as they are now, and "host:0080" still gives port 80.

One legitimate form needs care. A fully qualified name may end in a dot, as in "adapter.local.", and it passes today. isHostName therefore drops one closing dot from its own copy of the view before looking at the labels, and the host stored in the target keeps the dot. "adapter.." still has a dot at its end after that, so it is refused. "192.168.1.5." gets through the shape check but then fails as an address, because its fourth number is followed by a dot. Double hyphens inside a label remain legal, since encoded international names contain them.

The host is judged before the port, as it is now. Text with both faults, such as "10.0.0.256:0", gets the port message today and will get the address message instead. I think that is fine, because both texts come back as a TargetError and the operator has to correct both mistakes anyway. The callers use parseAdapterTarget and streamTo with the same signatures and the same variant, so nothing changes for them when the target is well formed.

Tests should pin both sides of each boundary. "0.0.0.0", "255.255.255.255", "adapter-1.local", "adapter.local." and "192.168.1.5:1234" should give a TcpTarget with the host exactly as typed. "192.168.1", "1234", "1.2.3.4.5", "10.0.0.256" and "192.168.1.010" should give the address error. "-", "-adapter", "adapter-.local" and "adapter..local" should give the general one. On the port side, 1 and 65535 should pass, while 0, 65536, an empty port and a number too large for unsigned should fail, because that code now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zelk::adapter {
 namespace {
@@ -19,6 +20,18 @@
 // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII byte may be.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number that the whole text spells in decimal digits, or nothing when it spells none or one
+// above the limit. For an unsigned, from_chars takes no sign, and it never skips a space; empty text
+// and a number too big for unsigned are caught through error.
+std::optional<unsigned> decimalUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isComPort(std::string_view text) {
@@ -34,9 +47,40 @@
     return prefix && std::all_of(text.begin() + 3, text.end(), isDigit);
 }
 
-// Letters, digits, dots and hyphens: a host name or an IPv4 address.
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because resolvers
+// disagree on "010": some read it as decimal 10, others as octal 8.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        const bool padded = number.size() > 1 && number.front() == '0';
+        // Only the last number has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 4) || padded || !decimalUpTo(number, 255)) {
+            return false;
+        }
+        if (part < 4) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Letters, digits, dots and hyphens. The dots divide the name into labels, and no label is empty or
+// has a hyphen at either end. An IPv4 address has this form too.
 bool isHostName(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // One dot may close a full name, as in "adapter.local.".
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    const auto has = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    const auto isMark = [](char c) { return c == '.' || c == '-'; };
+    if (text.empty() || isMark(text.front()) || isMark(text.back()) || has("..") || has(".-") ||
+        has("-.")) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
     });
 }
@@ -65,18 +109,19 @@
     if (!isHostName(host)) {
         return unusable(text, "is neither a serial port (/dev/..., COMn) nor host[:port]");
     }
+    // A resolver may expand a short address such as "192.168.1" to one that nobody typed.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4Address(host)) {
+        return unusable(text, "has no whole IPv4 address (four numbers from 0 to 255, no leading "
+                              "zeros)");
+    }
     TcpTarget target{std::string(host)};
     if (colon != std::string_view::npos) {
         const std::string_view digits = text.substr(colon + 1);
-        unsigned port = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The range is checked while the number is still an unsigned: 65536 cast to 16 bits would
-        // become 0. A number too big for unsigned is caught through error, and "host:" through the
-        // empty digits.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
-            error != std::errc() || end != digits.data() + digits.size() || port == 0 ||
-            port > 65535) {
+        // The range is checked while the number is still an unsigned, before the cast to 16 bits.
+        // Whatever is no number up to 65535, such as the empty digits of "host:", becomes 0 here
+        // and is refused along with a typed 0.
+        const unsigned port = decimalUpTo(digits, 65535).value_or(0);
+        if (port == 0) {
             return unusable(text, "has no TCP port from 1 to 65535 after the colon");
         }
         target.port = static_cast<std::uint16_t>(port);
